The result screen's layout describes its four placing panels in several parallel places: where each one starts, where its target node sits, what its badge says, and which screen field it feeds. The winner's position is spelled out again wherever it is needed, and the pair of overlapping profile pictures is built separately for the panels and for the winner. Moving or relabelling a place therefore means finding several matching spots. Please have each of these facts stated once. The resulting object tree, names, positions, visibility and wiring must stay exactly as they are today.

The facts about one placing panel are scattered today. For second place, the name and badge text are arguments of one `placingPanel` call, the end position is in an entry of the `target` array above it, and the link between the two is only the index that the wiring loop uses later. Nothing ties `target1` to `2ndPlace` except the order in which two separate groups of four were written.

The winner's position is the clearest duplication. The pair `{kLeftX, 40}` is written out for the `Glow` behind the winner, for `Winner` itself and for `target0`, and the height 40 appears a fourth time in the start position of `1stPlace`. The constant `kLeftX` names only the horizontal half, so the vertical half is a bare number that also happens to equal `kRowY[1]`, the row of third place on the other side.

A concrete change shows the cost. Suppose the winner should sit at height 60. Under the present lines I have to change four literals. If I miss the one in the `1stPlace` start, that panel starts at (-1400, 40) and its target is at (-440, 60), so it would probably drift upwards while it slides, although the comment there says it slides in level. With a single `kWinnerSpot`, the glow, the winner, the target and the start height all become 60 together.

The second duplication is the pair of pictures. `placingPanel` creates `Image` and `fb` at the same position and size and switches `fb` off, and the winner block does the same with its own numbers. Both places then need two references on the component. A small `portrait` function that builds the pair and returns both references covers the two uses, with position and size as its only variation.

The third one is the way the component gets wired. `Panel` keeps raw pointers, so the wiring loop has to go from the image back to its object and ask for a `getRef<Image>()`, and the same chain is repeated for the winner's pictures. If `Panel` holds `Ref` and `ObjRef` values from the start, the wiring becomes plain assignment. The one remaining conversion lives in `refOf`, which asks the component's own object for the reference exactly as the present code does.

For the panels I choose a table, `kPanelSpecs`, with one row per place. Each row holds the panel name, the badge text, the target name, the final spot, the starting x and whether there is a glow. The starting height is not a column, because in all four cases it equals the height of the spot. Deriving it from `spec.spot.y` turns the rule that a panel slides in level into something the code guarantees.

The values carry over directly. Second place starts today at (`kOffRight`, `kRowY[0]`), which is (1400, 260), and its target is at (`kRightX`, `kRowY[0]`), which is (420, 260). Its row holds the spot (420, 260) and the start `kOffRight`, so the panel is again created at (1400, 260) and the target at (420, 260). First place has the spot (-440, 40) and the start -1400, which gives (-1400, 40) as it does now.

I considered a lighter version that keeps the four calls and only adds a constant for the winner's position. It would remove the repeated literals, but the targets and the panels would still be two groups matched by index. Letting `placingPanel` create the target node next to the panel, from the same row, removes that matching altogether, and then the `target` array has no reason to exist.

Another possibility is to add the `ResultScreen` component early and fill its fields while the panels are being built, which would make `Panel` unnecessary. I do not want that. The existing comment insists that the references are set before the root is first activated, and adding the component after the whole tree exists makes this easy to see. So the panels are collected in an array first and assigned afterwards.

Drawing order deserves care, since later siblings draw on top. `Targets` is still created under the root before any panel, and the loop creates the panels in placing order, so the root's children keep their sequence. The target nodes are now created in turn with the panels instead of all before them, but they live under their own parent and remain `target0` to `target3` in order there. Inside a panel, the glow is still the first child, followed by `bg`, `Image`, `fb` and `frame`.

Visibility also has to match. `1stPlace` is switched off right after the loop, through `panels[0].root`, with its comment that it is shown only when the local player lost. The glows and the `fb` pictures are switched off as they are built. Dereferencing `panels[0].root` is safe, because a `Ref` tests false only once its target is destroyed or due to be, and the object has just been created under a living parent.

The first panel has no glow, which today means a null pointer in `Panel` and in the new form an empty `ObjRef`. Neither is ever used: `mGlows` takes the glows of second, third and fourth place, so its shifted indexing and the comment about it stay valid. Taking the references earlier than today changes nothing either, since they are weak handles and the scene tree owns the objects.

The remark that the third-place panel stays off screen with three players needs a new home, because it sits beside a call that goes away. It belongs above the table, where somebody editing the rows will meet it. The badge path used by `showOtherPlayers` stays as it is, so the names `Image (2)` and `score` must not move into the table or change. The function's signature is untouched, so the match code and the screen's test call it as before.

A test for this should pin the tree rather than the helpers. For each place it would check the panel's starting position, the target's position, the badge text and whether a `Glow` child exists, with `1stPlace` as the only panel without one. It should also check that slot i of the picture, name and target fields refers to the objects found by path under panel i and `target` i, and that both `fb` variants start switched off. Those checks hold for the present code too, which is what makes them useful here.

@@ -21,6 +21,8 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Image;
+using engine::ObjRef;
+using engine::Ref;
 using engine::Text;
 using engine::Vec2;
 using engine::Vec3;
@@ -30,12 +32,32 @@
 
 constexpr Vec2 kPanelSize{560, 190};
 constexpr Vec2 kPictureSize{150, 150};
-constexpr float kLeftX = -440, kRightX = 420;
+// The winner's place, on the left; the 1st-place panel goes there after a loss.
+constexpr Vec3 kWinnerSpot{-440, 40};
+// The column of the other places.
+constexpr float kRightX = 420;
 // Off screen even with the glow, which is 700 wide: at 1400 its near edge is at 1050, past the
 // canvas edge at 960.
 constexpr float kOffLeft = -1400, kOffRight = 1400;
-// Rows of the right-hand column for the 2nd, 3rd and 4th places.
-constexpr float kRowY[3] = {260, 40, -180};
+
+// What sets one placing panel apart from the others.
+struct PanelSpec {
+  const char* name;
+  const char* text;    // on the badge
+  const char* target;  // name of the node that marks the spot
+  Vec3 spot;           // where the panel can end up
+  float startX;        // off screen; the height is the spot's, so the panel slides in level
+  bool glow;
+};
+
+// In placing order. With three players the 3rd-place panel stays off screen and the fourth-place
+// one carries the third place.
+constexpr PanelSpec kPanelSpecs[4] = {
+    {"1stPlace", "1st Place", "target0", kWinnerSpot, kOffLeft, false},
+    {"2ndPlace", "2nd Place", "target1", {kRightX, 260}, kOffRight, true},
+    {"3rdPlace", "3rd Place", "target2", {kRightX, 40}, kOffRight, true},
+    {"4thPlace", "4th Place", "target3", {kRightX, -180}, kOffRight, true},
+};
 
 GameObject& node(GameObject& parent, const std::string& name, Vec3 pos, Vec2 size = {100, 100}) {
   GameObject& o = parent.device().create(name, &parent);
@@ -62,40 +84,58 @@
   return t;
 }
 
-// Pointers into one panel's tree, used to wire the component; glow is null on a panel built
-// without one.
+template <class T>
+Ref<T> refOf(T& component) {
+  const GameObject& o = component.gameObject();
+  return o.getRef<T>();
+}
+
+// A player's two pictures, which share one spot; showPicture turns one on and the other off.
+struct Portrait {
+  Ref<Image> image;
+  Ref<Image> fb;
+};
+
+Portrait portrait(GameObject& parent, Vec3 pos, Vec2 size) {
+  Image& image = picture(parent, "Image", pos, size);
+  Image& fb = picture(parent, "fb", pos, size);
+  fb.gameObject().setActive(false);
+  return {refOf(image), refOf(fb)};
+}
+
+// References to one panel's objects and its target, used to wire the component; glow is empty on
+// a panel built without one.
 struct Panel {
-  GameObject* root;
-  Image* avatar;
-  Image* fb;
-  Text* name;
-  GameObject* glow;
-};
-
-Panel placingPanel(GameObject& parent, const std::string& name, Vec3 start, const std::string& place, bool withGlow) {
-  Panel p{};
-  GameObject& root = node(parent, name, start, kPanelSize);
-  p.root = &root;
-  if (withGlow) {
+  ObjRef root;
+  ObjRef target;
+  ObjRef glow;
+  Portrait portrait;
+  Ref<Text> name;
+};
+
+Panel placingPanel(GameObject& parent, GameObject& targets, const PanelSpec& spec) {
+  Panel p;
+  GameObject& root = node(parent, spec.name, {spec.startX, spec.spot.y}, kPanelSize);
+  p.root = root.ref();
+  p.target = node(targets, spec.target, spec.spot, kPanelSize).ref();
+  if (spec.glow) {
     // First child: drawn behind the panel.
     Image& g = picture(root, "Glow", {}, {kPanelSize.x + 140, kPanelSize.y + 140}, kGlowTint, sprites::kSeatGlow);
     g.preserveAspect = false;
     g.gameObject().setActive(false);
-    p.glow = &g.gameObject();
+    p.glow = g.gameObject().ref();
   }
   picture(root, "bg", {}, kPanelSize, Color::white(), sprites::kPlacePanel).preserveAspect = false;
-  p.avatar = &picture(root, "Image", {-190, 0}, kPictureSize);
-  // Shares its spot with the picture above; showPicture turns one on and the other off.
-  p.fb = &picture(root, "fb", {-190, 0}, kPictureSize);
-  p.fb->gameObject().setActive(false);
+  p.portrait = portrait(root, {-190, 0}, kPictureSize);
   picture(root, "frame", {-190, 0}, {kPictureSize.x + 16, kPictureSize.y + 16}, Color::white(), sprites::kAvatarFrame);
-  p.name = &label(root, "Name", {70, 30}, {320, 60}, "", 40, engine::TextAlign::Left);
-  p.name->mode = engine::TextMode::Plain;  // a player's name
+  Text& name = label(root, "Name", {70, 30}, {320, 60}, "", 40, engine::TextAlign::Left);
+  name.mode = engine::TextMode::Plain;  // a player's name
+  p.name = refOf(name);
   // showOtherPlayers looks up "Image (2)/score" by path to relabel the fourth-place panel "3rd
   // Place", so this name and the label's must stay in step with it.
   Image& badge = picture(root, "Image (2)", {70, -45}, {230, 64}, Color::white(), sprites::kYellowButton);
   badge.preserveAspect = false;
-  label(badge.gameObject(), "score", {0, 2}, {230, 64}, place, 30);
+  label(badge.gameObject(), "score", {0, 2}, {230, 64}, spec.text, 30);
   return p;
 }
 
@@ -114,15 +154,13 @@
 
   // A sibling of Winner rather than a child, so it does not scale with it; onWinnerShown turns it
   // on once the scaling is done.
-  Image& glow = picture(root, "Glow", {kLeftX, 40}, {720, 720}, kGlowTint, sprites::kSeatGlow);
+  Image& glow = picture(root, "Glow", kWinnerSpot, {720, 720}, kGlowTint, sprites::kSeatGlow);
   glow.gameObject().setActive(false);
 
-  GameObject& winner = node(root, "Winner", {kLeftX, 40}, {420, 520});
+  GameObject& winner = node(root, "Winner", kWinnerSpot, {420, 520});
   // Zero scale is the starting point showAnimations grows from, and hideResult restores it.
   winner.setLocalScale({0, 0, 0});
-  Image& winnerImage = picture(winner, "Image", {0, -40}, {320, 320});
-  Image& winnerFb = picture(winner, "fb", {0, -40}, {320, 320});
-  winnerFb.gameObject().setActive(false);
+  const Portrait winnerPortrait = portrait(winner, {0, -40}, {320, 320});
   Image& border = picture(winner, "Border", {0, -40}, {350, 350}, Color::white(), sprites::kAvatarFrame);
   border.gameObject().setActive(false);
   picture(winner, "Crown", {0, 150}, {170, 128}, Color::white(), sprites::kCrown);
@@ -132,19 +170,9 @@
   // This parent sits at the origin, so the targets share the panels' coordinates. target0 is the
   // winner's own spot, free after a loss because the winner stays at zero scale.
   GameObject& targets = node(root, "Targets", {});
-  GameObject* target[4] = {&node(targets, "target0", {kLeftX, 40}, kPanelSize),
-                           &node(targets, "target1", {kRightX, kRowY[0]}, kPanelSize),
-                           &node(targets, "target2", {kRightX, kRowY[1]}, kPanelSize),
-                           &node(targets, "target3", {kRightX, kRowY[2]}, kPanelSize)};
-
-  // Starts at its target's height, so it slides in level, from -1400 to -440.
-  Panel first = placingPanel(root, "1stPlace", {kOffLeft, 40}, "1st Place", false);
-  first.root->setActive(false);  // shown only when the local player lost
-  Panel second = placingPanel(root, "2ndPlace", {kOffRight, kRowY[0]}, "2nd Place", true);
-  // With three players this panel stays off screen and the fourth-place one carries the third
-  // place.
-  Panel third = placingPanel(root, "3rdPlace", {kOffRight, kRowY[1]}, "3rd Place", true);
-  Panel fourth = placingPanel(root, "4thPlace", {kOffRight, kRowY[2]}, "4th Place", true);
+  Panel panels[4];
+  for (size_t i = 0; i < 4; ++i) panels[i] = placingPanel(root, targets, kPanelSpecs[i]);
+  panels[0].root->setActive(false);  // shown only when the local player lost
 
   Text& lost = label(root, "YouLost", {0, 430}, {900, 110}, "You Lost", 80);
   lost.gameObject().setActive(false);
@@ -157,27 +185,26 @@
   // The references below must be set before the root is first activated: awake reads the panels
   // through them and would record zero positions for missing ones.
   ResultScreen& rs = root.addComponent<ResultScreen>();
-  const Panel all[4] = {first, second, third, fourth};
   for (size_t i = 0; i < 4; ++i) {
-    rs.mProfileImages[i] = all[i].avatar->gameObject().getRef<Image>();
-    rs.mFBProfileImages[i] = all[i].fb->gameObject().getRef<Image>();
-    rs.mProfileNames[i] = all[i].name->gameObject().getRef<Text>();
-    rs.mOtherPlayerTargets[i] = target[i]->ref();
+    rs.mProfileImages[i] = panels[i].portrait.image;
+    rs.mFBProfileImages[i] = panels[i].portrait.fb;
+    rs.mProfileNames[i] = panels[i].name;
+    rs.mOtherPlayerTargets[i] = panels[i].target;
   }
-  rs.mWinnerImage = winnerImage.gameObject().getRef<Image>();
-  rs.mWinnerFBImage = winnerFb.gameObject().getRef<Image>();
+  rs.mWinnerImage = winnerPortrait.image;
+  rs.mWinnerFBImage = winnerPortrait.fb;
   rs.mWinnerFBImageBorder = border.gameObject().ref();
   rs.mBg = bg.ref();
   rs.mGlow = glow.gameObject().ref();
   rs.mWinner = winner.ref();
-  rs.m1stPlace = first.root->ref();
-  rs.m2ndPlace = second.root->ref();
-  rs.m3rddPlace = third.root->ref();
-  rs.m4thPlace = fourth.root->ref();
+  rs.m1stPlace = panels[0].root;
+  rs.m2ndPlace = panels[1].root;
+  rs.m3rddPlace = panels[2].root;
+  rs.m4thPlace = panels[3].root;
   rs.mYouLostText = lost.gameObject().ref();
   // Shifted by one, as first place has no glow: index 0 is second place. Third of four uses index
   // 1, while third of three uses index 2, on the fourth-place panel.
-  rs.mGlows = {second.glow->ref(), third.glow->ref(), fourth.glow->ref()};
+  rs.mGlows = {panels[1].glow, panels[2].glow, panels[3].glow};
   rs.mContinueBtn = cont.ref();
   return rs;
 }
